The benchmark output for describing codes is hard to read. The library's time column is per iteration, but an iteration covers a whole array of codes in most of these benchmarks and a single sense buffer in the last one. Nothing on a result line says which, so the times look comparable when they are not. Nor does a line say what input was used beyond the hint in the benchmark's name. Each result line from this file should state how much one iteration covers and what it was given. Benchmark names, item counts and allocation counts should stay the same.

Each benchmark here ends by calling `SetItemsProcessed`, and that is the only thing that relates its time to the amount of work done. The time Google Benchmark prints is for one iteration of the `for (auto _ : state)` loop. In `description_errorlog` one iteration passes over `kCodes`, in `describeMix` it passes over the whole `mix`, and in `sense_code_and_fields` it handles one sense buffer. None of these sizes appears in the output.

The consequence is a misleading table. `description_errorlog` and the benchmarks built on `describeMix` time the same function, `getErrorDescription`, yet their time columns differ by the ratio of the array lengths before any real difference in speed comes in. A reader who does not know this could conclude that random codes are far slower to describe than fixed ones. `items_per_second` is the column that compares fairly, but nothing in the output or in the opening comment says so.

The input is the second gap. A name such as `description_sense_codes_errorlog` does not tell that half of its codes are made from firmware table rows, and `description_strerror` does not tell that its numbers come in a fixed order while `description_strerror_random` draws them at random. Order matters for such small lookups, because a short fixed sequence is something the branch predictor can learn. That information belongs next to the number it qualifies.

I use the label that Google Benchmark already provides for this, through `state.SetLabel`. It is printed at the end of the console line and is a separate field in the JSON and CSV output. Renaming the benchmarks would also carry the information, but a name is what a `--benchmark_filter` argument or a comparison between two saved runs matches on, so I leave the names as they are.

I also considered a counter holding the time of one call. It would be convenient, but the CSV reporter expects every counter to be known from the first benchmark it reports, and this file is probably linked together with others that would not set it. A label carries no such condition. Since `items_per_second` already holds the per-call rate, a short explanation in the opening comment is enough to point readers to it.

The count in the label must not be typed by hand, or it becomes wrong as soon as somebody extends an array. A small helper, `reportCalls`, therefore takes the number of calls once and uses it both for `SetItemsProcessed` and for the label. It replaces the multiplication by `static_cast<int64_t>(...)` that is repeated in five places, and the product it passes on is the same. For `describeMix` the description of the input has to come from the caller, because the function sees only a vector of numbers, so it gains a third parameter and its three callers each pass their own text.

As an example, take a `mix` of 4096 codes and a run of 1000 iterations. Under the present lines, `SetItemsProcessed` receives 4096000 and the result line ends after its counters. With the new lines, `SetItemsProcessed` still receives 4096000, and the line from `description_table_codes_errorlog` also ends in "4096 calls: status table codes, random order". A reader can then see that the printed time has to be divided by 4096 before it is set against a single call.

The last benchmark does not fit the helper. One iteration of `sense_code_and_fields` calls both `formKELMErrorCode` and `getKELMErrorDescription`, yet it counts as one item, so "1 calls" would be wrong in grammar and in fact. I keep its `SetItemsProcessed(state.iterations())` and set the label directly to "1 sense buffer: folded into a code, its fields written as text". The opening comment therefore speaks of what one iteration covers rather than of calls alone.

The order of the closing statements needs care. `AllocationProbe::report` subtracts the number of heap allocations at the probe's creation from the number at the time of the report, and building the label as a `std::string` normally allocates. If the label were set first, its allocation would be charged to the loop and "allocs" would no longer be exactly zero for a loop that allocates nothing. `probe.report(state)` stays ahead of `reportCalls` wherever both occur, and the helper's comment says why. Building the string needs `<string>`, which I include explicitly.

There is no unit test to write for benchmark text, but a short run can confirm the result. All eight lines from this file should end in a label, the counts in them should equal the lengths of the arrays they loop over, and "allocs" should read the same as before. The measured loops are untouched, so the times themselves should move only by ordinary noise.

@@ -1,11 +1,17 @@
 // Benchmarks: describing codes, beside the C library's strerror and its
 // plain array index strerrordesc_np; folding and describing sense data.
+//
+// The times in the output are those of one iteration, and iterations differ
+// in size: the label that ends each line says what one of them covers and
+// what it is given. To compare lines with each other, use items_per_second,
+// which counts single codes, error numbers or sense buffers.
 #include <benchmark/benchmark.h>
 
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "allocation_counter.hpp"
@@ -31,13 +37,22 @@
 
 static_assert(sizeof kCodes / sizeof kCodes[0] == sizeof kErrnos / sizeof kErrnos[0]);
 
+// Ends a benchmark whose every iteration makes the given number of calls:
+// counts each call as an item, and labels the output line with that number
+// and with what the calls are given, as in "16 calls: error numbers".
+// Building the label allocates, so an AllocationProbe has to report first.
+void reportCalls(benchmark::State &state, std::size_t calls, const char *input) {
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(calls));
+  state.SetLabel(std::to_string(calls) + " calls: " + input);
+}
+
 void description_errorlog(benchmark::State &state) {
   const AllocationProbe probe;
   for (auto _ : state) {
     for (StatusCode code : kCodes) benchmark::DoNotOptimize(getErrorDescription(code));
   }
   probe.report(state);
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(std::size(kCodes)));
+  reportCalls(state, std::size(kCodes), "table, gap, sense-derived and pending codes, fixed order");
 }
 BENCHMARK(description_errorlog);
 
@@ -45,7 +60,7 @@
   for (auto _ : state) {
     for (int error : kErrnos) benchmark::DoNotOptimize(std::strerror(error));
   }
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(std::size(kErrnos)));
+  reportCalls(state, std::size(kErrnos), "error numbers, fixed order");
 }
 BENCHMARK(description_strerror);
 
@@ -105,22 +120,30 @@
   return mix;
 }
 
-void describeMix(benchmark::State &state, const std::vector<std::uint32_t> &mix) {
+// Describes every code of mix once per iteration; input is the label's text
+// for what the mix holds.
+void describeMix(benchmark::State &state, const std::vector<std::uint32_t> &mix, const char *input) {
   const AllocationProbe probe;
   for (auto _ : state) {
     for (std::uint32_t code : mix) benchmark::DoNotOptimize(getErrorDescription(code));
   }
   probe.report(state);
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(mix.size()));
+  reportCalls(state, mix.size(), input);
 }
 
-void description_table_codes_errorlog(benchmark::State &state) { describeMix(state, tableCodes()); }
+void description_table_codes_errorlog(benchmark::State &state) {
+  describeMix(state, tableCodes(), "status table codes, random order");
+}
 BENCHMARK(description_table_codes_errorlog);
 
-void description_sense_codes_errorlog(benchmark::State &state) { describeMix(state, senseCodes()); }
+void description_sense_codes_errorlog(benchmark::State &state) {
+  describeMix(state, senseCodes(), "sense-derived codes, half made from firmware table rows");
+}
 BENCHMARK(description_sense_codes_errorlog);
 
-void description_random_codes_errorlog(benchmark::State &state) { describeMix(state, randomCodes()); }
+void description_random_codes_errorlog(benchmark::State &state) {
+  describeMix(state, randomCodes(), "any 32-bit values");
+}
 BENCHMARK(description_random_codes_errorlog);
 
 // glibc's text of an error number without translation: a bounds check and
@@ -130,7 +153,7 @@
   for (auto _ : state) {
     for (std::uint32_t error : mix) benchmark::DoNotOptimize(strerrordesc_np(static_cast<int>(error)));
   }
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(mix.size()));
+  reportCalls(state, mix.size(), "error numbers, random order");
 }
 BENCHMARK(description_strerrordesc_np);
 
@@ -139,7 +162,7 @@
   for (auto _ : state) {
     for (std::uint32_t error : mix) benchmark::DoNotOptimize(std::strerror(static_cast<int>(error)));
   }
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(mix.size()));
+  reportCalls(state, mix.size(), "error numbers, random order");
 }
 BENCHMARK(description_strerror_random);
 
@@ -155,6 +178,7 @@
   }
   probe.report(state);
   state.SetItemsProcessed(state.iterations());
+  state.SetLabel("1 sense buffer: folded into a code, its fields written as text");
 }
 BENCHMARK(sense_code_and_fields);
 
